The Word export tests always export one sample document in which six of the fourteen fields are empty: document type, document number, main recipient, release level, barcode maker and custom field. If the export put one of these values under another's label, or lost it, these tests would still pass. Please also cover a document with every field filled in, including a custom field of two lines. The tests should check what Word is sent, what a reader finds in the written document and its symbol, and that the directly built document still matches. The checks for the sparse sample must stay.

The export tests work from SampleFields, and that record is sparse. It never assigns DocumentType, DocumentNumber, MainRecipient, ReleaseLevel, BarcodeMaker or CustomField, so those six are empty strings. The expected information text shows the result for three of them: 发布层次 and 条码制作单位 are each followed directly by an escaped CR, and 自定义字段 is followed directly by the closing LF CR.

An empty value is a weak witness. Suppose the information text took BarcodeMaker for the 发布层次 line and ReleaseLevel for the 条码制作单位 line. With the present sample both are empty, so the string would still read "发布层次：\r条码制作单位：\r" and the comparison would hold. With 内部 as the release level and 档案技术科 as the maker, the correct text is "发布层次：内部\r条码制作单位：档案技术科\r". The swapped one would have the two values exchanged, and the comparison would fail. The same argument covers a value that is dropped altogether.

The custom field deserves particular attention because it may span lines, its lines being joined by CR LF, and because it is the last field, closed by LF CR instead of a single CR. With the value "第一行\r\n第二行", the end of the text becomes "自定义字段：第一行\r\n第二行\n\r". That puts a CR LF, which is one paragraph break, close to an LF CR, which is two. With an empty custom field, these tests never see that combination.

I considered simply filling the six fields in SampleFields, but that would trade one gap for another. Empty fields are ordinary input, and their labels have to appear with nothing after them, which the present expectations pin down. So I keep the sparse sample as it is and add a second record, FilledFields, which starts from SampleFields and assigns only the six missing members. Starting from the sample keeps the values that both records share in one place. A short comment above SampleFields says that its gaps are deliberate.

The six values are all different from one another and from the values already there, because two equal values could hide an exchange in the same way that two empty ones do. They go through Utf8ToGbk with the field's own label, like the existing assignments, since the record holds code page 936 bytes. I stay with common characters, which that code page represents, and use no control characters other than the CR LF in the custom field.

For the Word side I want the whole log compared again, not a search for a few substrings. Filling in fields must change exactly one operation, the InsertBefore that carries the information text. The new test therefore copies kExportWithoutRunningWord and uses std::replace to exchange that entry for one built from kFilledInformation. If the entry were ever worded differently, the replacement would find nothing and the comparison would fail, so the test cannot pass by accident. The test also checks that Held() is zero, as references must be released whatever the text is.

The expected log keeps the entry for a bitmap 188 pixels wide, although the record is longer. That is right, because the main window's settings fix the symbol at seven data columns, and a row is 17 × 7 + 69 = 188 modules wide at one pixel a module. A longer record adds rows and leaves the width alone. The filled record is still only a few hundred bytes at most, so it should fit one symbol comfortably.

I write kFilledInformation out as a literal, in the escaped form that the recording automation prints. Assembling it from DocumentFieldInfos would be shorter, but the expectation would then lean on a table that the program itself may use, and a wrong pairing there could appear on both sides of the comparison. A literal can be read against the labels by eye.

The comparison between the server's document and the directly built one also uses only the fixture's default fields. I run the same body for both records, each with its own temporary folder, so that the second pass never meets the files of the first. SCOPED_TRACE names the record, since a mismatch in a map of part contents says little about which pass it came from. The check on five parts applies to both passes, because a longer text adds no part to the package.

The last new test reads the written document back as a user would find it. It compares the fifteen paragraphs that start at index 5, which is the 文种或刊名 line after the heading, an empty paragraph, the version, the number and the issuing unit. The custom field gives "自定义字段：第一行" and then "第二行", followed by one empty paragraph and the "[picture]" marker. With the sparse sample there is a single "自定义字段：" paragraph before that empty one, so an extra or a missing break at the end of a multi-line value would shift the picture and be noticed.

The same test decodes the picture in the document and compares its bytes with BuildDocumentRecord(Fields), in hexadecimal as the existing check does. This shows that the longer record survives the way through the vector picture into the document. It does not prove that the record itself orders its fields correctly, because the expectation comes from the same function. That order is probably pinned by tests of the record, and I leave it to them.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture already allows a test to set Fields before exporting, and the host's ReadDocumentFields callback returns that member, so the filled record reaches both the recording automation and the document server without a new parameter. All the new checks follow from how the sample's filled fields are already treated, so I expect them to hold for the program as it stands.

@@ -50,6 +50,8 @@
 
 // The text fields are stored in GBK. The title carries a CR LF, so it comes out as two lines: "关于"
 // and "年度归档" are separate in the information string and in the document's paragraphs.
+// Six fields stay empty on purpose, so that their labels are seen with nothing after them;
+// FilledFields gives every field a value.
 TDocumentFields SampleFields() {
     TDocumentFields fields;
     fields.BarcodeNumber = Utf8ToGbk("2026-017", "条码编号");
@@ -60,6 +62,19 @@
     fields.Urgency = Utf8ToGbk("无", "紧急程度");
     fields.DocumentDate = "20261211";
     fields.BarcodeDate = "20261211";
+    return fields;
+}
+
+// The sample with its empty fields filled in. The added values all differ, so a value under the
+// wrong label shows, and the custom field has two lines.
+TDocumentFields FilledFields() {
+    TDocumentFields fields = SampleFields();
+    fields.DocumentType = Utf8ToGbk("通知", "文种或刊名");
+    fields.DocumentNumber = Utf8ToGbk("第17号", "文号或期号");
+    fields.MainRecipient = Utf8ToGbk("各区档案馆", "主送单位");
+    fields.ReleaseLevel = Utf8ToGbk("内部", "发布层次");
+    fields.BarcodeMaker = Utf8ToGbk("档案技术科", "条码制作单位");
+    fields.CustomField = Utf8ToGbk("第一行\r\n第二行", "自定义字段");
     return fields;
 }
 
@@ -75,6 +90,14 @@
     "r"
     "秘密等级：秘密10年\\r紧急程度：无\\r成文日期：20261211\\r发布层次：\\r条码制作单位：\\r"
     "条码制作日期：20261211\\r自定义字段：\\n\\r\"";
+
+// The same text for FilledFields, written out so that each value is read beside its label.
+const std::string kFilledInformation =
+    "String \"公文二维条码信息字段表\\n\\r条码版本标识：GB0626-2005\\r条码编号：2026-017\\r"
+    "发文单位：市档案局\\r文种或刊名：通知\\r文号或期号：第17号\\r主送单位：各区档案馆\\r"
+    "文件标题：关于\\r\\n年度归档\\r秘密等级：秘密10年\\r紧急程度：无\\r成文日期：20261211\\r"
+    "发布层次：内部\\r条码制作单位：档案技术科\\r条码制作日期：20261211\\r"
+    "自定义字段：第一行\\r\\n第二行\\n\\r\"";
 
 // One export with no Word running, operation by operation.
 const std::vector<std::string> kExportWithoutRunningWord{
@@ -194,6 +217,20 @@
     EXPECT_EQ(word.Log, kExportWithoutRunningWord);
     EXPECT_EQ(word.Held(), 0);
     EXPECT_FALSE(WordApplication.Connected());
+}
+
+// Filling in every field changes the information text and no other step. The symbol keeps its
+// width, since its columns are fixed and a longer record only adds rows.
+TEST_F(ExportTest, WordGetsEveryFieldUnderItsLabel) {
+    Fields = FilledFields();
+    RecordingAutomation word;
+    ExportToWord(Host(word, word.Log));
+    std::vector<std::string> expected = kExportWithoutRunningWord;
+    std::replace(expected.begin(), expected.end(),
+                 "Range.InsertBefore method(" + kInformation + ")",
+                 "Range.InsertBefore method(" + kFilledInformation + ")");
+    EXPECT_EQ(word.Log, expected);
+    EXPECT_EQ(word.Held(), 0);
 }
 
 TEST_F(ExportTest, ARunningWordIsUsedAsItIs) {
@@ -367,17 +404,21 @@
 // The command-line tool builds the export's document without automation:
 // the same parts, byte for byte, as the export's calls make the server write.
 TEST_F(ExportTest, TheServersDocumentIsTheDocumentCoresByteForByte) {
-    QTemporaryDir folder;
-    const QString exportedFile = ExportThroughTheDocumentServer(folder);
-    const QString direct = folder.filePath("direct.docx");
-    // The same fields go straight through the document builder and the docx writer, with no
-    // automation involved.
-    WriteFileWhole(direct.toStdString(), WriteDocx(BuildExportDocument(Fields)));
-    // Comparing the parts rather than the zip files ignores archive-level differences, such as
-    // timestamps and compression, while still requiring identical part contents.
-    const auto exported = trelvanic::test::ReadDocxParts(exportedFile);
-    EXPECT_EQ(exported.size(), 5u) << "types, relations, document, its relations, the picture";
-    EXPECT_EQ(exported, trelvanic::test::ReadDocxParts(direct));
+    for (const TDocumentFields& fields : {SampleFields(), FilledFields()}) {
+        SCOPED_TRACE(fields.CustomField.empty() ? "sample fields" : "filled fields");
+        Fields = fields;
+        QTemporaryDir folder;
+        const QString exportedFile = ExportThroughTheDocumentServer(folder);
+        const QString direct = folder.filePath("direct.docx");
+        // The same fields go straight through the document builder and the docx writer, with no
+        // automation involved.
+        WriteFileWhole(direct.toStdString(), WriteDocx(BuildExportDocument(Fields)));
+        // Comparing the parts rather than the zip files ignores archive-level differences, such as
+        // timestamps and compression, while still requiring identical part contents.
+        const auto exported = trelvanic::test::ReadDocxParts(exportedFile);
+        EXPECT_EQ(exported.size(), 5u) << "types, relations, document, its relations, the picture";
+        EXPECT_EQ(exported, trelvanic::test::ReadDocxParts(direct));
+    }
 }
 
 TEST_F(ExportTest, TheDocumentServerWritesHeadingFieldsSymbolAndNote) {
@@ -429,4 +470,31 @@
               trelvanic::test::Hex(std::vector<uint8_t>(record.begin(), record.end())));
 }
 
+TEST_F(ExportTest, TheDocumentShowsFilledFieldsAndItsSymbolCarriesThem) {
+    Fields = FilledFields();
+    QTemporaryDir folder;
+    const trelvanic::test::DocxContent docx =
+        trelvanic::test::ReadDocx(ExportThroughTheDocumentServer(folder));
+    ASSERT_TRUE(docx.Error.isEmpty()) << docx.Error.toStdString();
+    QStringList texts;
+    for (const auto& paragraph : docx.Paragraphs)
+        texts.push_back(paragraph.Text);
+    // From the first added value, behind the heading, an empty paragraph, the version, the number
+    // and the issuing unit, down to the symbol.
+    const QStringList expected{"文种或刊名：通知", "文号或期号：第17号", "主送单位：各区档案馆",
+                               "文件标题：关于", "年度归档", "秘密等级：秘密10年",
+                               "紧急程度：无", "成文日期：20261211", "发布层次：内部",
+                               "条码制作单位：档案技术科", "条码制作日期：20261211",
+                               "自定义字段：第一行", "第二行", "", "[picture]"};
+    EXPECT_EQ(texts.mid(5, expected.size()), expected);
+
+    ASSERT_EQ(docx.Images.size(), 1u);
+    const trelvanic::test::DecodedSymbol decoded =
+        trelvanic::test::DecodePDF417Picture(docx.Images.begin()->second);
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    const std::string record = BuildDocumentRecord(Fields);
+    EXPECT_EQ(trelvanic::test::Hex(decoded.Bytes),
+              trelvanic::test::Hex(std::vector<uint8_t>(record.begin(), record.end())));
+}
+
 } // namespace
